schema_Parse overlooks a CREATE TABLE when the keywords are separated by a tab, extra spaces or a line break, or when the name follows on the next line. The table then silently goes missing from the parsed schema. Such statements should be treated as tables: parsed if the head is on one line, otherwise refused with the layout error.

schema_Parse decides whether a statement is a table by taking the trimmed first line, folding it to upper case and comparing its first 13 characters with "CREATE TABLE " including the single spaces. The StartsWithWord test in front of it accepts any blank after CREATE, but the comparison that follows does not. When the comparison fails, ParseTable is never called and no error is set for that statement. It then probably ends up in after_load with the indexes and views, which go to each engine as written, so PostgreSQL would receive untranslated types such as VARCHAR2(8).

Take "CREATE  TABLE t (" with two spaces. The character at index 7 is a blank where the literal has "T", so the condition is false today and t never becomes a SchemaTable. Reading the first two words gives "CREATE" and "TABLE", so the statement goes to ParseTable like any other table. Now take a first line of just "CREATE TABLE" with "t (" below it. Trimmed, it has 12 characters and cannot equal the 13-character literal, so it is missed as well, whereas the two words still match.

I read the words from stmt instead of from lines.front(), because a line break between CREATE and TABLE would otherwise still hide the table. An istringstream treats spaces, tabs and newlines alike, and stmt is already at hand at this point. Collapsing blanks in the first line before comparing would leave the line break cases open. I also do not want to accept a head spread over several lines: ParseTable receives lines and has its own layout rule for the head, so those statements should reach it and be refused with its message.

A statement that starts with "CREATE TABLE " in any letter case yields the same two words, so it takes the same branch as before. CREATE INDEX and CREATE VIEW have a different second word and still do not match. A test should pin down that heads with two spaces and with a tab each give a table that schema_FindTable finds. It should also put a valid table beside one whose head is split across lines and expect schema_Parse to return false, because without the valid table the parse could fail merely for having no tables.

@@ -42,6 +42,17 @@
   size_t n = std::char_traits<char>::length(word);
   return u.compare(0, n, word) == 0 &&
          (u.size() == n || std::isspace(static_cast<unsigned char>(u[n])) || u[n] == '(');
+}
+
+// Whether the first two words of the statement are CREATE and TABLE, whatever blanks or line breaks
+// separate them. It looks at the whole statement and not just its first line, so that a table whose
+// head is spread over several lines reaches ParseTable and is refused there, instead of passing for
+// an index or a view.
+bool IsCreateTable(const std::string& stmt) {
+  std::istringstream words(stmt);
+  std::string create, table;
+  words >> create >> table;
+  return Upper(create) == "CREATE" && Upper(table) == "TABLE";
 }
 
 // Reads a decimal count of at most 4 digits.
@@ -243,8 +254,7 @@
     if (t.empty() || t.back() != ';') continue;
     std::string stmt = Trim(text);
     stmt.pop_back();  // the ';'
-    if (StartsWithWord(Trim(lines.front()), "CREATE") &&
-        Upper(Trim(lines.front())).compare(0, 13, "CREATE TABLE ") == 0) {
+    if (IsCreateTable(stmt)) {
       SchemaTable table;
       if (!ParseTable(lines, Trim(stmt), &table, err)) return false;
       // Checked before the table is added, or the table would find itself.
